The link line tests leave some gaps. The rules for what a click opens are tried only on the mail line, and the underline only on the web line. A click passes whichever control is named as the owner, and the 179-character limit is tried only with a far longer text. The underline check would also accept a line struck through the letters. When two drawings differ, the failure prints raw colour numbers. Please hold both lines to these rules, check the owner and the exact limit, require the line to be under the letters, and make drawing failures readable.

The tests for the link lines check the right behaviours, but several of them check less than their names promise. TheWindowTextDecidesWhatOpens sends each of its clicks to mail, and TheLabelIsUnderlined renders web alone. A fault that affects only the other control would pass both tests. The same subject also has two weaker spots: what clicked accepts as a good click, and what the underline test accepts as an underline.

Both controls can fairly be held to the same rules. A link is attached with a control and a HyperlinkSetup, and that setup holds only a language module and an opener. Nothing in it says "this one is the mail line", so the window text has to decide the target by itself. If I put the mail text on the web control, I should therefore get the same mailto target, and that is worth pinning down.

I add a small links() helper to the fixture that returns web and mail, and I loop over it in the two tests. A parameterized fixture would be the alternative, but the controls exist only after open() has run, so the parameter would have to be a control id looked up later. The loop is shorter and creates one box per test. Its drawback is that a failure inside it does not say which control was in use, so each pass sets a SCOPED_TRACE naming the web line or the mail line.

The clicked helper clears opened, sends WM_LBUTTONDOWN and returns the target if exactly one was recorded. It never looks at owners. If a click on mail were reported with web as its control, clicked would still return the right string and the test would pass. The owner matters because the opener receives the control together with the target, and the shell's "open" is owned by that control.

The new clicked clears owners together with opened, keeps the "<n opened>" text for any count other than one, and returns "<wrong owner>" when the single opening names another control. Reading owners[0] is safe only if the recording callback fills both vectors on each call. It probably does, since they serve as a pair, but this is worth a check. Returning a marker string fits how the helper already reports a bad count, so the calling tests keep their plain EXPECT_EQ form.

The length rule is checked today with one text: a 20-character address followed by 300 letters, 320 characters in all, expected to come back as its first 179. That shows that a cut happens, but not that it leaves shorter texts alone. An implementation that cut everything of 179 characters or more down to 178, with some special case for very long input, is unlikely. An off-by-one that drops the last character of a text that just fits is a more ordinary mistake, and the present input cannot separate it from correct handling at that length.

I therefore add the two lengths around the limit. A text of 179 characters must come back whole, and one of 180 characters must come back as its first 179. The 320-character case stays. All three inputs are prefixes of the same longText and share one expected value, longest, so the limit is written once as the expectation. None of them contains an at sign, so the mailto prefix does not come into play. I leave out the question of how that prefix and the limit combine, because the present checks do not settle it.

The underline test looks for any row that is dark blue from just after the leftmost blue column to just before the rightmost one. A line drawn through the middle of "ooooo" satisfies that as well as a line beneath it. With the present loop, underlined becomes true at the first such row, wherever it is. The comment above the test says that only a line under the letters covers their whole width, and a struck-out label shows that this is not quite so.

The sharper rule is that the lowest row containing any dark blue must itself be the solid one. The letter "o" has no descender, so nothing of the text should lie below an underline. Suppose the letters occupy rows 3 to 8 and the line is in row 10: the lowest blue row is 10, it is solid, and the test passes as it does now. If the line were in row 6 instead, the present code would accept it, while the new code would look at row 8, find the gaps between the bottoms of the letters, and fail.

There is a limit to this. The test compares with the exact darkBlue value, so with strongly smoothed text the bottoms of the letters might hold no pixel of exactly that colour, and a struck-out line could then still be the lowest blue row. I accept that, because loosening the colour match would make the test depend on font smoothing. The new condition is never weaker than the old one: if the lowest blue row is solid, then some row is solid. I also keep the excluded end columns, so that the edges are treated as before.

An empty drawing needs care, since lowest starts at -1. In that case left equals the drawing's width and right is -1, so ASSERT_GT(right, left + 10) fails and ends the test before any row is indexed. That assertion was there already, and it now also protects the row lookup. Because it ends the whole test, a blank web line also stops the mail line from being examined, which seems fine for a failure that basic.

The drawing itself is the awkward part. rendered returns a flat vector of COLORREF without its width, so the underline test has to call GetClientRect again and compute y * width + x and i % width itself. I introduce a Drawing struct that holds the width, the height and the pixels, with an at(x, y) accessor. The width then travels with the data it describes, and the index arithmetic sits in one place.

Keeping the size also allows a useful failure message. When EXPECT_EQ compares two pixel vectors today, the test framework prints decimal colour values, such as 16777215 for white and 8388608 for dark blue, and stops after the first few dozen elements. Those usually belong to the top row, which tells the reader almost nothing. An operator<< for Drawing prints one character per pixel, with '#' for dark blue, '.' for white and '+' for anything else, so a missing letter or line can be seen directly. I stream the drawing into both underline assertions for the same reason.

EXPECT_EQ and EXPECT_NE need both comparison operators. I write them by hand, since defaulted comparison would ask for a newer language version than the nested namespaces and inline constants of this code require. Equality covers width, height and pixels, so it is at least as strict as before. In PaintsOnlyTheLabelInDarkBlue only the type of label and the loop over label.pixels have to follow. Its checks stay as they are, and it still uses web, while the mail line's dark blue text and underline are covered by the loop in the underline test.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 // The colour the link label is expected to be painted in.
 constexpr COLORREF darkBlue = RGB(0, 0, 128);
+
+// What a control paints, kept with its size so that a pixel is found by column and row.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+    bool operator==(const Drawing &other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+    bool operator!=(const Drawing &other) const { return !(*this == other); }
+};
+
+// Lets a failed check show the drawing: '#' is dark blue, '.' is white and '+' any other colour.
+std::ostream &operator<<(std::ostream &out, const Drawing &drawing) {
+    for (int y = 0; y < drawing.height; ++y) {
+        out << '\n';
+        for (int x = 0; x < drawing.width; ++x) {
+            const COLORREF pixel = drawing.at(x, y);
+            out << (pixel == darkBlue ? '#' : pixel == RGB(255, 255, 255) ? '.' : '+');
+        }
+    }
+    return out;
+}
 
 class HyperlinkTest : public ::testing::Test {
   protected:
@@ -39,17 +66,24 @@
             ::DestroyWindow(box);
     }
 
+    // Both link lines, for the rules that hold on either of them.
+    std::vector<HWND> links() const { return {web, mail}; }
+
     // Exactly one target is returned as it is; zero or several open calls come back as "<n
-    // opened>", so a failure shows the count.
+    // opened>", so a failure shows the count. A target opened for another control than the
+    // clicked one comes back as "<wrong owner>".
     std::string clicked(HWND control, const std::string &text) {
         ::SetWindowTextA(control, text.c_str());
+        owners.clear();
         opened.clear();
         ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        return opened.size() == 1 ? opened[0] : "<" + std::to_string(opened.size()) + " opened>";
+        if (opened.size() != 1)
+            return "<" + std::to_string(opened.size()) + " opened>";
+        return owners[0] == control ? opened[0] : "<wrong owner>";
     }
 
     // The control drawn onto white, pixel by pixel.
-    std::vector<COLORREF> rendered(HWND control, const std::string &text) {
+    Drawing rendered(HWND control, const std::string &text) {
         ::SetWindowTextA(control, text.c_str());
         // The control paints into a memory bitmap of its client size filled with white. The pixels
         // are read row by row, so pixel (x, y) is at index y * width + x.
@@ -62,14 +96,16 @@
         HGDIOBJ previous = ::SelectObject(dc, bitmap);
         ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         ::SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < area.bottom; ++y)
-            for (int x = 0; x < area.right; ++x)
-                pixels.push_back(::GetPixel(dc, x, y));
+        Drawing drawing;
+        drawing.width = area.right;
+        drawing.height = area.bottom;
+        for (int y = 0; y < drawing.height; ++y)
+            for (int x = 0; x < drawing.width; ++x)
+                drawing.pixels.push_back(::GetPixel(dc, x, y));
         ::SelectObject(dc, previous);
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
-        return pixels;
+        return drawing;
     }
 
     HWND box = nullptr;
@@ -97,11 +133,18 @@
 // opens as it is. Any target longer than 179 characters is cut to 179.
 TEST_F(HyperlinkTest, TheWindowTextDecidesWhatOpens) {
     open();
-    EXPECT_EQ(clicked(mail, "someone@example.org"), "mailto:someone@example.org");
-    EXPECT_EQ(clicked(mail, "Write to us#someone@example.org"), "someone@example.org");
-    EXPECT_EQ(clicked(mail, "https://example.org/"), "https://example.org/");
-    std::string longText = "https://example.org/" + std::string(300, 'a');
-    EXPECT_EQ(clicked(mail, longText), longText.substr(0, 179));
+    const std::string longText = "https://example.org/" + std::string(300, 'a');
+    const std::string longest = longText.substr(0, 179);
+    // The text alone decides, so both lines follow the same rules.
+    for (HWND link : links()) {
+        SCOPED_TRACE(link == web ? "web line" : "mail line");
+        EXPECT_EQ(clicked(link, "someone@example.org"), "mailto:someone@example.org");
+        EXPECT_EQ(clicked(link, "Write to us#someone@example.org"), "someone@example.org");
+        EXPECT_EQ(clicked(link, "https://example.org/"), "https://example.org/");
+        EXPECT_EQ(clicked(link, longest), longest);
+        EXPECT_EQ(clicked(link, longText.substr(0, 180)), longest);
+        EXPECT_EQ(clicked(link, longText), longest);
+    }
 }
 
 // WM_SETCURSOR returns TRUE and sets the module's CURSOR_HAND2. The cursor is then cleared so that
@@ -124,13 +167,13 @@
 // than red.
 TEST_F(HyperlinkTest, PaintsOnlyTheLabelInDarkBlue) {
     open();
-    std::vector<COLORREF> label = rendered(web, "Our web site");
+    const Drawing label = rendered(web, "Our web site");
     EXPECT_EQ(rendered(web, "Our web site#https://salvora.example/"), label);
     EXPECT_EQ(rendered(web, "Our web site#x@y"), label);
     EXPECT_NE(rendered(web, "Our web sites"), label) << "the drawing must follow the text";
     bool blue = false;
     bool other = false;
-    for (COLORREF pixel : label) {
+    for (COLORREF pixel : label.pixels) {
         blue = blue || pixel == darkBlue;
         other = other || (pixel != RGB(255, 255, 255) && GetBValue(pixel) < GetRValue(pixel));
     }
@@ -138,33 +181,30 @@
     EXPECT_FALSE(other);
 }
 
-// Letters without descenders leave gaps in every row of their own; only a line under them
-// covers their whole width.
+// Letters without descenders leave gaps in every row of their own; only a line covers their
+// whole width, and only a line under them has nothing of the letters below it.
 TEST_F(HyperlinkTest, TheLabelIsUnderlined) {
-    // Five letters "o" in a row are wide enough to span more than 10 pixels. Some row must be dark
-    // blue all the way across between the leftmost and rightmost blue columns, which only an
-    // underline gives.
-    open();
-    RECT area;
-    ::GetClientRect(web, &area);
-    std::vector<COLORREF> pixels = rendered(web, "ooooo");
-    const int width = area.right;
-    int left = width, right = -1;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] == darkBlue) {
-            int x = static_cast<int>(i) % width;
-            left = x < left ? x : left;
-            right = x > right ? x : right;
-        }
-    ASSERT_GT(right, left + 10);
-    bool underlined = false;
-    for (int y = 0; y < area.bottom && !underlined; ++y) {
-        bool whole = true;
-        for (int x = left + 1; x < right && whole; ++x)
-            whole = pixels[static_cast<std::size_t>(y * width + x)] == darkBlue;
-        underlined = whole;
-    }
-    EXPECT_TRUE(underlined);
+    // Five letters "o" in a row are wide enough to span more than 10 pixels. The lowest row with
+    // any dark blue must be dark blue all the way across between the leftmost and rightmost blue
+    // columns.
+    open();
+    for (HWND link : links()) {
+        SCOPED_TRACE(link == web ? "web line" : "mail line");
+        const Drawing drawing = rendered(link, "ooooo");
+        int left = drawing.width, right = -1, lowest = -1;
+        for (int y = 0; y < drawing.height; ++y)
+            for (int x = 0; x < drawing.width; ++x)
+                if (drawing.at(x, y) == darkBlue) {
+                    left = x < left ? x : left;
+                    right = x > right ? x : right;
+                    lowest = y;
+                }
+        ASSERT_GT(right, left + 10) << drawing;
+        bool underlined = true;
+        for (int x = left + 1; x < right && underlined; ++x)
+            underlined = drawing.at(x, lowest) == darkBlue;
+        EXPECT_TRUE(underlined) << drawing;
+    }
 }
 
 } // namespace
